A lifetime cell typed as "5 us" is read as 5 ns, and a concentration cell typed as "2 mM" is read as 2 mol dm-3. The unit is dropped without a word, so the value is wrong by a factor of 1000 and the analysis still runs on it. Please let both readers honour a unit typed after the number: s, ms, us, ns or ps for lifetimes, and M, mM, uM or nM for concentrations, with the micro sign accepted as well as "u". Cells holding a plain number must keep meaning ns and mol dm-3.

Both readers turn cell text into numbers with LeadingNumber, which takes the longest numeric prefix and ignores whatever follows. That is convenient for stray text, but a unit is not stray text. ReadComponents divides the number by kNanosecondsPerSecond whatever the cell says after it, and both readers store the row-1 number in Qtotal as it stands. A user who types a unit therefore gets a value on the wrong scale, with no message and no failed result.

Two examples show the size of the error. A lifetime cell "5 us" gives 5 today, so Tau becomes 5e-9 and Rate becomes 2e8. With the unit honoured, Tau is 5e-6 and Rate is 2e5. A concentration cell "2 mM" gives a Qtotal of 2 today and should give 0.002. Both wrong values look plausible to any later check, because they are finite and nonzero.

The conversion belongs where the text becomes a number, because after that point only the double is left. Changing LeadingNumber itself would be wrong, since it is the shared rule for the sheet, the panel and the documents, and the same suffix has no single meaning across them. I therefore keep the unit rule local to the readers, with one table for lifetimes and one for concentrations. A single helper, UnitNumber, serves both.

The main question is how to recognise a unit without writing a second number parser. LeadingNumber does not report where it stopped. IsCompleteNumber, however, accepts exactly one decimal number with blanks around it. So I test whether the text ends with a symbol and whether the part before the symbol is a complete number. This also makes the order of the table irrelevant: "5 ms" ends with "s" too, but "5 m" is not a complete number, so only "ms" matches.

If no unit matches, the helper falls back to LeadingNumber over the whole text with the usual divisor. Plain numbers thus keep their present meaning, and so do cells with other trailing text, such as "5 approx". The fallback also covers "1 200 us": LeadingNumber skips inner blanks and reads 1200, but IsCompleteNumber should reject "1 200", so the cell is still taken as 1200 ns. I accept that, because the request concerns an ordinary number followed by its unit, and loosening the test would let odd text match a unit by accident.

I store each unit as a divisor rather than a factor. The present code divides by 1e9, and multiplying by 1e-9 can differ in the last bit because 1e-9 is not exact in binary. With divisors, "5" and "5 ns" go through the same division and give identical doubles. For a plain concentration the divisor is 1.0, which leaves the number exactly as LeadingNumber returns it.

The symbols are case-sensitive, since case carries meaning in "mM" and "M". Micro needs three spellings: the letter "u", the micro sign U+00B5 and the Greek letter U+03BC, because keyboards and copied text produce either character. The cell text is a std::string and is probably UTF-8 throughout the program, so I write those two characters as UTF-8 bytes. One visible consequence is that "5 s" now means five seconds, where today it is read as 5 ns. That is the purpose of the request.

The checks around these reads need no change. A lifetime of "0 us" still gives a Tau of 0, so ok becomes false and no Rate is computed. In ReadSternVolmerData a first column of "0 mM" still gives a Qtotal of 0 and passes the zero-concentration test, while "2 mM" there is still refused. Amplitudes keep using LeadingNumber, because the request gives them no unit.

For callers, the signatures and the scales of the stored fields stay as they are: Tau in seconds and Qtotal in mol dm-3. The normalization and estimate commands test the returned bool, and its meaning does not change. If some other code parses the lifetime or concentration cells for itself, it would still ignore the unit, so that has to be checked. The comment at the top of this file should state the new rule, since it describes how the sheet is read.

Tests should pin down that "5 us" gives a Tau of 5e-6 and that "5", "5 ns" and "5ns " all give the same Tau. They should also cover "500 ps", "5 s" and both micro characters. For concentrations, "2 mM" should give 0.002 through both readers, in a later column for the Stern-Volmer reader, and "0 mM" should pass as its first column. A last case with unknown trailing text should confirm that the number is still read in the default unit.

@@ -4,11 +4,17 @@
  * lowered by one and becomes the number of columns passed. A zero amplitude or lifetime only marks
  * the result as failed and reading goes on, while a bad Component ends it. Records filled before a
  * failure keep their new values.
+ *
+ * A lifetime or concentration cell may name its unit after the number ("5 us", "2 mM"). Without one
+ * a lifetime is in ns and a concentration in mol dm-3.
  */
 #include "workflows/sheet_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/model_catalogue.h"
 #include "core/number_text.h"
@@ -19,6 +25,52 @@
 
 inline constexpr double kNanosecondsPerSecond = 1e9;
 inline constexpr double kAllPointsLevel = 0.0001;
+
+// A unit that may follow the number in a cell. `perBase` of it make one base unit (s or mol dm-3);
+// a divisor, so that "5 ns" gives the very same double as a plain 5.
+struct CellUnit {
+  std::string_view symbol;
+  double perBase;
+};
+
+// Symbols are case-sensitive. Micro is "u", the micro sign (U+00B5) or the Greek mu (U+03BC), the
+// last two as UTF-8 bytes.
+inline constexpr std::array<CellUnit, 7> kLifetimeUnits{{
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\xC2\xB5s", 1e6},
+    {"\xCE\xBCs", 1e6},
+    {"ns", kNanosecondsPerSecond},
+    {"ps", 1e12},
+}};
+inline constexpr std::array<CellUnit, 6> kConcentrationUnits{{
+    {"M", 1.0},
+    {"mM", 1e3},
+    {"uM", 1e6},
+    {"\xC2\xB5M", 1e6},
+    {"\xCE\xBCM", 1e6},
+    {"nM", 1e9},
+}};
+
+// The number of a cell in base units. A unit counts only when all before it is one complete number,
+// so "5 ms" is not taken for "s"; any other text is read by the leading-number rule with
+// `plainPerBase`.
+double UnitNumber(std::string_view text, std::span<const CellUnit> units, double plainPerBase) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const CellUnit& unit : units) {
+    if (!body.ends_with(unit.symbol)) continue;
+    const std::string_view number = body.substr(0, body.size() - unit.symbol.size());
+    if (IsCompleteNumber(number)) return LeadingNumber(number) / unit.perBase;
+  }
+  return LeadingNumber(text) / plainPerBase;
+}
+
+// Lifetime in s; a plain number is in ns.
+double LifetimeOf(std::string_view text) { return UnitNumber(text, kLifetimeUnits, kNanosecondsPerSecond); }
+
+// Concentration in mol dm-3, also the unit of a plain number.
+double ConcentrationOf(std::string_view text) { return UnitNumber(text, kConcentrationUnits, 1.0); }
 
 DataColumn& Record(Worksheet& ws, int column) { return ws.DataColumns[static_cast<std::size_t>(column)]; }
 
@@ -33,8 +85,8 @@
     const auto k = static_cast<std::size_t>(j);
     rec.A[k] = LeadingNumber(ws.GetCellText(2 * j + 1, column));
     if (rec.A[k] == 0) ok = false;
-    // A lifetime typed as 5 becomes 5e-9 s, and its Rate 2e8 per second.
-    rec.Tau[k] = LeadingNumber(ws.GetCellText(2 * j + 2, column)) / kNanosecondsPerSecond;
+    // A lifetime typed as 5 becomes 5e-9 s, and its Rate 2e8 per second; "5 us" becomes 5e-6 s.
+    rec.Tau[k] = LifetimeOf(ws.GetCellText(2 * j + 2, column));
     // Avoids dividing by zero. Rate then keeps its earlier value, so it may be used only after a
     // true return.
     if (rec.Tau[k] == 0) {
@@ -78,7 +130,7 @@
   std::string t = LastDataColumn(ws) >= 1 ? ws.GetCellText(1, 1) : std::string();
   while (!t.empty()) {
     const int c = ws.DataCount;
-    Record(ws, c).Qtotal = LeadingNumber(t);
+    Record(ws, c).Qtotal = ConcentrationOf(t);
     if (!ReadComponentCount(ws, c, messages)) {
       result = false;
       break;
@@ -112,7 +164,7 @@
   while (!t.empty()) {
     const int c = ws.DataCount;
     DataColumn& rec = Record(ws, c);
-    rec.Qtotal = LeadingNumber(t);
+    rec.Qtotal = ConcentrationOf(t);
     // Only column 1 supplies components here; later columns give just their concentration and Phi.
     if (c == 1) {
       if (rec.Qtotal != 0) {
